The lexer refuses PromQL number literals that group their digits with underscores, such as `1_000_000`, `0x_ff_ff` or `1e1_0`, although PromQL allows this and long thresholds are hard to read without it. Accept a single underscore between two digits of a number, and also right after `0x`. The value must be that of the same literal without underscores, and the token text must stay as written. A misplaced underscore, as in `1_` or `1__0`, must still be an error. Durations take no separators: `1_000s` must still be refused, but with a message that says why.

The number rule finds the end of a literal with bare digit loops: one for hexadecimal, and one each for the integer part, the fraction and the exponent. None of these loops accepts an underscore, so the scan stops at the first one. The check after the scan then treats the underscore as the start of a word that runs into the number, and the whole expression is refused.

With `1_000` as input, the integer loop stops at offset 1 and `plain_integer` is still true. The underscore is no unit letter, so `lex_duration` is not called. `is_alnum` counts the underscore as a name character, so the rule fails with `bad number or duration syntax: "1_"`. That message gives no hint that the grouping is the problem, and the user has to retype the threshold as an undivided run of digits.

The scan alone is not the whole problem. Even if the literal reached `parse_number` intact, `std::from_chars` knows no separators and would stop at the first one. The decimal path would then return nothing, because it requires the conversion to reach the end of the text. Both the scan and the conversion therefore have to change.

For the scan I want one helper, `skip_digits`, to replace the four loops. Which characters count as digits differs between hexadecimal and decimal, so the helper takes that test as a function pointer. The separator rule is the same in every run of digits, and writing it four times would invite the copies to drift apart.

The helper passes an underscore only when a digit has already been read and another digit follows directly. Looking one character ahead matters here: it leaves a misplaced underscore unread, and the existing word check then refuses it. So `1_` and `1__0` both still fail with `"1_"` in the message, exactly as they do today, and I need no separate error for bad grouping.

The one exception is the position right after a base prefix. `0x_ff` is an accepted spelling, so the hexadecimal branch calls the helper with `after_prefix` set, which allows one underscore before the first digit. The fraction and the exponent don't get this, because a point or an `e` is no prefix. `1._5` and `1e_5` therefore remain errors, while `1e1_0` becomes ten to the tenth power.

A simpler route would be to let each loop accept any mixture of digits and underscores and strip them afterwards. That would turn `1__0` into 10 and `1_` into 1, which hides typing mistakes. Checking placement afterwards on the whole literal would also work, but it would have to find the prefix, point and exponent a second time, while the scan already knows where it stands.

For the value, `parse_number` copies the literal into a string and erases the underscores before it looks at anything else. Since the scan has already checked their placement, nothing is lost by this. The caller still holds the source spelling, so the `invalid number` message quotes what the user typed, and `push` takes its range from the source as well. The parser gets its tokens from `lex_promql`, and the token's text is documented as the token as written, so that promise holds.

Erasing first also settles the leading zero. `017` is read as octal 15 today, and `0_17` becomes `017` before the octal test, so it gives 15 too. `0_8` becomes `08`, which contains a digit that isn't octal and falls through to decimal 8. A separator then never changes which base a literal is read in.

The hexadecimal and octal paths contain the same `std::from_chars` call with a different offset and base. As I am reworking the top of that function anyway, I move the call into `parse_integer`. It returns nothing for an empty run, which keeps a bare `0x` invalid without the explicit size test. An octal literal too large for a signed 64-bit integer still falls through to the decimal conversion, as it does now.

Under the new lines, `1_000` scans to offset 5 with `separated` true. The text ends there, so neither the unit test nor the word check applies. `parse_number` gets `1000` after the erase, and the token is a Number with value 1000 and text `1_000`. `0x_ff_ff` is scanned to its end in the hexadecimal branch and yields 65535, whereas the present loop stops right after the `x` and the input is refused.

Durations need a decision, because plain digits followed by a unit letter are handed to `lex_duration`, which reads them again from the start. As far as I know PromQL has no separators in durations, and accepting them here would probably let through expressions that a server then rejects. So an integer with separators before a unit letter is refused at that point. `1_000s` gives `digit separators are not allowed in a duration: "1_000s"` instead of today's message about `"1_"`. For `90_000ms` the quoted text ends at the `m`, in line with the other message, which also quotes up to the first character that doesn't fit. A separator in a later count, as in `1h1_0m`, is left to `lex_duration`, whose rejection of it still has to be checked.

A few neighbouring cases keep their meaning. A leading underscore makes a word, so `_5` stays an identifier, and I say so at the branch that chooses the number rule. `1_000.5h` is no plain integer, so it falls to the general message just as `1.5h` does. In `0x1_d` the `d` is a hexadecimal digit, so the literal is 29, the same as `0x1d`.

Tests should pin the values of `1_000`, `.5_5`, `1e1_0`, `0x_ff_ff` and `0_17`, along with the unchanged token text of at least one of them. They should also check that `1_`, `1__0`, `1._5`, `1e_5` and `0x__1` fail, and that `1_000s` fails with the new message while `1000s` still gives a Duration. Comparing each grouped literal with its ungrouped twin is a good form for the value tests, since that equality is the actual requirement.

@@ -92,8 +92,9 @@
     {"ms", 1'000'000},
 }};
 
-// Decides whether an integer goes on as a duration; 'm' covers both "m" and "ms". A unit added to
-// kUnits needs its first letter here too, or numbers followed by it are refused.
+// Decides whether an integer goes on as a duration; 'm' covers both "m" and "ms". An integer with
+// digit separators is refused when one of these letters follows it. A unit added to kUnits needs
+// its first letter here too, or numbers followed by it are refused.
 bool is_unit_start(char c) { return c == 'y' || c == 'w' || c == 'd' || c == 'h' || c == 'm' || c == 's'; }
 
 class Lexer {
@@ -142,6 +143,28 @@
   // Returns NUL past the end, which equals none of the characters callers compare with, so looking
   // ahead needs no separate length check.
   char peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
+
+  // Moves i past a run of digits, where is_digit says which characters count. A single '_' may
+  // separate two digits and, when after_prefix is set, may also stand ahead of the first one, as in
+  // 0x_ff. Any other '_' is left unread, so that the caller refuses it like a word that runs into
+  // the number. Returns whether a separator was passed.
+  bool skip_digits(std::size_t& i, bool (*is_digit)(char), bool after_prefix = false) const {
+    bool separated = false;
+    bool may_separate = after_prefix;
+    while (i < text_.size()) {
+      if (is_digit(text_[i])) {
+        ++i;
+      } else if (may_separate && text_[i] == '_' && i + 1 < text_.size() && is_digit(text_[i + 1])) {
+        // Takes the digit along, so a second '_' in a row never gets here.
+        separated = true;
+        i += 2;
+      } else {
+        break;
+      }
+      may_separate = true;
+    }
+    return separated;
+  }
 
   void skip_space_and_comments() {
     while (pos_ < text_.size()) {
@@ -226,7 +249,8 @@
     std::size_t start = pos_;
     char c = text_[pos_];
     // Must precede the switch, which has no case for digits or '.'. ".5" is a number, while a '.'
-    // without a digit after it ends as an unexpected character.
+    // without a digit after it ends as an unexpected character. "_5" is a word, since a digit
+    // separator can't come first.
     if (is_ascii_digit(c) || (c == '.' && is_ascii_digit(peek(1)))) return lex_number_or_duration();
     // Outside brackets a leading colon starts a metric name. Inside them it separates range and
     // step, so [1h:5m] gives a Colon between two Durations.
@@ -336,36 +360,47 @@
   }
 
   // Finds the end of the literal first and leaves its value to parse_number. Digits directly
-  // followed by a unit letter go to lex_duration, which reads them again from the start.
+  // followed by a unit letter go to lex_duration, which reads them again from the start. Numbers
+  // may group their digits with '_', as in 1_000_000; durations may not.
   Status lex_number_or_duration() {
     std::size_t start = pos_;
     std::size_t i = pos_;
     bool plain_integer = true;
+    // Whether the integer part of a decimal literal holds a separator; no other part can lead to a
+    // duration.
+    bool separated = false;
     if (text_[i] == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
       i += 2;
-      while (i < text_.size() && is_ascii_hex_digit(text_[i])) ++i;
+      skip_digits(i, is_ascii_hex_digit, true);
       // Hex digits swallow 'd', so 0x1d is the number 29 and not a duration; 0x1h is refused
       // below.
       plain_integer = false;
     } else {
-      while (i < text_.size() && is_ascii_digit(text_[i])) ++i;
+      separated = skip_digits(i, is_ascii_digit);
       if (i < text_.size() && text_[i] == '.') {
         plain_integer = false;
         ++i;
-        while (i < text_.size() && is_ascii_digit(text_[i])) ++i;
+        skip_digits(i, is_ascii_digit);
       }
       if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
         plain_integer = false;
         ++i;
         if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
-        while (i < text_.size() && is_ascii_digit(text_[i])) ++i;
-      }
-    }
-    // Only plain digits can start a duration: 1.5h gets past this line and is refused by the next
+        skip_digits(i, is_ascii_digit);
+      }
+    }
+    // Only plain digits can start a duration: 1.5h gets past this test and is refused by the next
     // check.
-    if (plain_integer && i < text_.size() && is_unit_start(text_[i])) return lex_duration(start);
+    if (plain_integer && i < text_.size() && is_unit_start(text_[i])) {
+      if (separated) {
+        return fail(start, "digit separators are not allowed in a duration: \"" +
+                               std::string(text_.substr(start, i + 1 - start)) + "\"");
+      }
+      return lex_duration(start);
+    }
     // A number must not run into a word. The message quotes the text up to and including the
-    // character that doesn't fit, so 12abc is reported as "12a".
+    // character that doesn't fit, so 12abc is reported as "12a". A misplaced separator ends here
+    // too: 1_ and 1__0 are both reported as "1_".
     if (i < text_.size() && is_alnum(text_[i])) {
       return fail(start, "bad number or duration syntax: \"" + std::string(text_.substr(start, i + 1 - start)) + "\"");
     }
@@ -377,21 +412,29 @@
     return {};
   }
 
+  // The value of an integer's digits in the given base, without any prefix; nothing when there are
+  // no digits or the value doesn't fit in a signed 64-bit integer.
+  static std::optional<double> parse_integer(std::string_view digits, int base) {
+    std::int64_t v = 0;
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, v, base);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return static_cast<double>(v);
+  }
+
   // Integers in hexadecimal (0x) or octal (leading 0) notation, else a
   // decimal floating-point number; out-of-range values are refused.
-  static std::optional<double> parse_number(std::string_view s) {
-    if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-      std::int64_t v = 0;
-      auto [p, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), v, 16);
-      if (s.size() == 2 || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-      return static_cast<double>(v);
-    }
-    // 017 is read as octal, 15, whereas 08 has a digit that isn't octal and is read as decimal 8.
-    // A single 0 also takes the decimal path.
+  static std::optional<double> parse_number(std::string_view literal) {
+    // The separators go first, as from_chars would stop at one. Their places were checked when the
+    // literal was scanned.
+    std::string unseparated(literal);
+    std::erase(unseparated, '_');
+    const std::string_view s = unseparated;
+    if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return parse_integer(s.substr(2), 16);
+    // 017 is read as octal, 15, and so is 0_17, whereas 08 has a digit that isn't octal and is read
+    // as decimal 8. A single 0 also takes the decimal path, as does an octal value out of range.
     if (s.size() > 1 && s[0] == '0' && s.find_first_not_of("01234567") == std::string_view::npos) {
-      std::int64_t v = 0;
-      auto [p, ec] = std::from_chars(s.data() + 1, s.data() + s.size(), v, 8);
-      if (ec == std::errc() && p == s.data() + s.size()) return static_cast<double>(v);
+      if (auto octal = parse_integer(s.substr(1), 8)) return octal;
     }
     double v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -414,6 +457,7 @@
 
   // A duration is digits and a unit, repeated: 1h30m. Units come largest
   // first and at most once each; the total must fit in 64-bit nanoseconds.
+  // Unlike those of a number, the digits can't be grouped with '_'.
   Status lex_duration(std::size_t start) {
     std::size_t i = start;
     std::size_t last_unit = 0;
